The tests check DesktopInfoUtil::readMachineIdentity only for rejecting an unusable machine id. What it returns for a good one is never checked, although the at-rest key is built from that host name and raw id. Please cover the successful read: the values must be the clean file contents and must agree with the device facts read from the same files. Cover it for the plain fixture, for files rewritten after loading, for a bad machine id that is later replaced by a good one, and for a switch to different source files. In the last three cases, also check which client name and id are kept.

The gap I want to close is in how readMachineIdentity is tested. Its only check today is an EXPECT_FALSE after a bad machine id. An implementation that returned the wrong host name, or a machine id with its line break still attached, would satisfy that check, because a rejected id never yields a value to inspect. The result matters: the header of DesktopInfoUtil says that these two strings feed the at-rest key, so a silent change in either would probably make stored data unreadable.

The device facts are also checked loosely in places. In the case where the files are rewritten after loading, the fresh deviceId is compared with EXPECT_NE against the id that was kept. Any other string passes that check, including an empty one. The key list in the first case shows that the map has the right keys, but that comparison says nothing about the values stored under them.

The natural link between the two reads is deriveDeviceId. The header documents deviceId as derived from the machine identifier, and the identity carries that identifier in its raw form. So for any usable pair of files, the fresh facts must hold the identity's host name under computerName and deriveDeviceId of the raw id under deviceId. I put that relation in one helper, expectIdentity, which takes the expected name and raw id and checks both reads. Repeating the same four comparisons in each test would be longer, and the copies could drift apart. The helper opens with a SCOPED_TRACE of the host name, because a failure inside it would otherwise not say which caller's values were wrong.

The helper compares with literal expected values, and not just one read with the other. If both reads shared the same mistake, for example an untrimmed line, they would still agree with each other. With the literals, such a mistake shows up in computerName or machineId directly. The helper uses ASSERT_TRUE on each optional before dereferencing it, so an absent value ends the helper with a failure and no undefined behaviour.

Take the rewritten files as an example. The host name file now holds second-host and the machine id file holds 32 times the digit 2. Under the present lines, a fresh read whose deviceId came out as an empty string would pass, since an empty string differs from the kept id. With the new check the value has to equal deriveDeviceId of exactly those 32 digits, so the empty string fails. The raw id itself is compared too, and a result of 33 characters that includes the line break fails as well.

The same case is the right place to pin that a fresh read is not kept. By then both readDeviceFacts and readMachineIdentity have run against the changed files, so asking clientName and clientId once more shows whether either read leaked into the kept values. The expected answers are first-host and the id saved earlier. Checking this before the fresh reads would not detect such a leak, so the order matters.

For the bad machine ids, I want to know that a failed load does not block a later good one. The documentation of loadInfo says it keeps the facts unless they are already kept, and a failure leaves the map absent, so a second call has to read again. After the existing checks I write a valid id to the same path, confirm the fresh identity, call loadInfo and expect the derived client id and the name host. The write is asserted, because a failed write would otherwise look like a fault in the loader. This runs once for each bad id, which costs little and covers whatever state each of them leaves behind.

The last situation is a change of source files. DesktopInfoSources promises that facts kept from other files are forgotten, and its equality operator compares the two paths. MachineFixture always writes to the same two paths, so constructing a second one would not count as other files. The new test therefore derives two paths with an -other suffix from the fixture's own, writes them and installs them directly. With first-host loaded before the switch, the client name after the next loadInfo must be other-host, and the client id must be the one derived from 32 times the digit 3.

I check the accessors there only after loadInfo. The comment on DesktopInfoSources suggests that they are already empty between the installation and the load, but it does not say at which moment the old facts are dropped. The outcome after loading is what a program that embeds this one depends on, so I pin that and leave the moment in between alone.

In the first case I also compare the values in the kept map with the accessors, since computerName and deviceId are the two entries that are ever read from it. The host name there has surrounding spaces and a second line in its file, so expecting exactly kvm-desk from the identity also covers the trimming on that path. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -25,6 +25,21 @@
                         "productName",      "registeredOwner",  "releaseId",
                         "deviceId"};
 
+// Reads the installed files afresh: the identity holds the clean host name and the raw machine id,
+// and the facts hold the same name and the device id derived from that machine id.
+void expectIdentity(const QString& computerName, const QString& machineId) {
+    SCOPED_TRACE(computerName.toStdString());
+    const auto identity = DesktopInfoUtil::readMachineIdentity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->computerName, computerName);
+    EXPECT_EQ(identity->machineId, machineId);
+
+    const auto facts = DesktopInfoUtil::readDeviceFacts();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->value("computerName").toString(), computerName);
+    EXPECT_EQ(facts->value("deviceId").toString(), DesktopInfoUtil::deriveDeviceId(machineId));
+}
+
 TEST(DesktopInfoUtil, FactsComeFromTheFixtureFiles) {
     // The host name file has surrounding spaces and a second line; only the trimmed first line may
     // become the client name.
@@ -49,6 +64,11 @@
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
+    // The accessors give the values of the kept map.
+    EXPECT_EQ(DesktopInfoUtil::clientName(), facts->value("computerName").toString());
+    EXPECT_EQ(DesktopInfoUtil::clientId(), facts->value("deviceId").toString());
+    // The identity has the same trimmed name, and the machine id without its line break.
+    expectIdentity("kvm-desk", "0123456789abcdef0123456789abcdef");
 }
 
 // Once loadInfo has stored values, a second call does not replace them, while readDeviceFacts
@@ -66,6 +86,10 @@
     // A fresh read sees the change.
     EXPECT_EQ(DesktopInfoUtil::readDeviceFacts()->value("computerName"), "second-host");
     EXPECT_NE(DesktopInfoUtil::readDeviceFacts()->value("deviceId").toString(), *id);
+    expectIdentity("second-host", "22222222222222222222222222222222");
+    // None of these fresh reads replaced the kept values.
+    EXPECT_EQ(DesktopInfoUtil::clientName(), QStringLiteral("first-host"));
+    EXPECT_EQ(DesktopInfoUtil::clientId(), id);
 }
 
 // Each bad id makes loading log "Failed to get platform info." and leaves id, name and facts
@@ -95,6 +119,14 @@
         EXPECT_FALSE(DesktopInfoUtil::clientName());
         EXPECT_FALSE(DesktopInfoUtil::deviceFacts());
         EXPECT_FALSE(DesktopInfoUtil::readMachineIdentity());
+
+        // The failure is not kept: with a valid id in place, the next load succeeds.
+        const QString validId = QStringLiteral("0123456789abcdef0123456789abcdef");
+        ASSERT_TRUE(testsupport::writeFile(machine.machineIdFile, validId.toLatin1() + '\n'));
+        expectIdentity("host", validId);
+        DesktopInfoUtil::loadInfo();
+        EXPECT_EQ(DesktopInfoUtil::clientName(), QStringLiteral("host"));
+        EXPECT_EQ(DesktopInfoUtil::clientId(), DesktopInfoUtil::deriveDeviceId(validId));
     }
 }
 
@@ -104,6 +136,26 @@
     ASSERT_TRUE(QFile::remove(machine.hostnameFile));
     DesktopInfoUtil::loadInfo();
     EXPECT_EQ(DesktopInfoUtil::clientName(), QSysInfo::machineHostName());
+}
+
+// Facts kept from one pair of files do not outlive a switch to another pair and a new load.
+TEST(DesktopInfoUtil, OtherSourceFilesReplaceTheKeptFacts) {
+    MachineFixture first("first-host\n", "11111111111111111111111111111111\n");
+    DesktopInfoUtil::loadInfo();
+    ASSERT_EQ(DesktopInfoUtil::clientName(), QStringLiteral("first-host"));
+
+    // MachineFixture always uses the same two paths, so the other files need paths of their own.
+    const QString hostnameFile = first.hostnameFile + QStringLiteral("-other");
+    const QString machineIdFile = first.machineIdFile + QStringLiteral("-other");
+    const QString otherId = QStringLiteral("33333333333333333333333333333333");
+    ASSERT_TRUE(testsupport::writeFile(hostnameFile, "other-host\n"));
+    ASSERT_TRUE(testsupport::writeFile(machineIdFile, otherId.toLatin1() + '\n'));
+    DesktopInfoSources::install({.hostnameFile = hostnameFile, .machineIdFile = machineIdFile});
+
+    expectIdentity("other-host", otherId);
+    DesktopInfoUtil::loadInfo();
+    EXPECT_EQ(DesktopInfoUtil::clientName(), QStringLiteral("other-host"));
+    EXPECT_EQ(DesktopInfoUtil::clientId(), DesktopInfoUtil::deriveDeviceId(otherId));
 }
 
 TEST(DesktopInfoUtil, DeviceIdIsAUuid) {
